The processor dewarp spends the same remap work on black pixels as on real ones. Every pixel of a viewport's rectangle is sampled from the source picture, and the undrawn ones are then painted over. When a viewport shows a ball in a wide rectangle, a large part of the per-picture work on luma and both chroma planes is thrown away. Rows and columns outside the smallest rectangle around the drawn pixels should no longer be sampled, and a plane with no drawn pixel should not be sampled at all. The output pictures must stay exactly the same, black areas included.

The waste starts in make_plane. It creates plane.s and plane.t at the full size of the rectangle and walks every pixel of it. An undrawn pixel gets the position (0, 0) and a mask value of kMaskSet. In remap_plane, cv::remap then runs over the whole target with tables of the same full size, and setTo writes black_value wherever the mask is set. An undrawn pixel therefore costs a complete bilinear sample, and its result is overwritten a moment later.

How much this costs depends on the shape of the drawn area. Take a luma rectangle of 1920 x 1080 that shows a centred ball 1080 pixels across. The drawn pixels lie in columns 420 to 1499, so the box around them is 1080 x 1080, or 1166400 pixels. The present lines sample all 2073600 pixels of the rectangle. About 44 percent of those samples lie in columns that contain no drawn pixel.

I want remap to run only over the smallest box that holds the drawn pixels. drawn_box finds it once, when the maps are split: for each row it looks for the first drawn pixel from the left and the last one from the right, then widens the box to include both. Rows without a drawn pixel are passed over, so they only stay in the box when drawn rows lie on both sides of them. This is an additional read of the map at construction, and no picture pays for it.

The next question is where to keep the box. PlaneMap is declared in a header that I want to leave alone, so I have no new field for it. However, a cv::Mat cut from a larger one still knows its offset inside the parent. I therefore allocate s and t at the rectangle's size and store only the view of the box. box_of recovers the box through locateROI, which is simple pointer arithmetic and costs nothing noticeable per picture.

The price of the view is that the parent matrices keep their full allocation, although nothing reads or writes them outside the box. That is no more memory than the present s and t take. The fixed-point tables do shrink, because convertTo and convertMaps produce matrices of the size of their input, and that input is now the box. The rule for rebuilding them does not change: they are made again only when plane.source differs from source.size().

A finer division is possible, for example one span of columns for each band of rows. For a round picture it would also skip the corners of the box. But it would need storage for a list of spans, and it would turn one remap call into many small ones. OpenCV probably divides a large remap among threads by itself, and small calls would lose that unless I added a parallel loop here. One box with one call keeps the structure of the function and already removes the wide side margins.

The mask still covers the whole rectangle. I considered cutting it to the box as well and filling the margins separately, but then an empty mask would no longer mean that the entire rectangle is drawn. With the full mask, the existing setTo still does all the blackening in one pass. It now has a second duty: outside the box remap writes nothing, so without the fill those pixels would keep whatever the output frame held before. The comment above the fill has to say so.

Because the loop now visits only the box, the mask has to start from the opposite value. It begins as kMaskSet everywhere, and each drawn pixel clears its own entry. A counter starts at black.total() and goes down by one for each drawn pixel. If it reaches zero, the mask is not stored, just as any_black staying false has that effect today. A fully drawn rectangle thus gets a box equal to itself, no mask and the same single remap as before.

A small case shows the values. Take a luma rectangle and map of 8 x 4, with columns 2 to 5 drawn in every row, s equal to (x + 0.5) / 8, and a source 8 pixels wide. At present, pixel x = 0 has s = 0, which becomes table position -0.5; the replicated border returns source column 0, and the mask then writes 16. Pixel x = 2 has s = 0.3125, which becomes 0.3125 * 8 - 0.5 = 2.0. The present lines take 32 samples for this rectangle.

With the new lines, drawn_box returns x = 2, y = 0, width 4 and height 4, so s, t and both tables are 4 x 4. The first table column again holds position 2.0, because the value comes from the same texel through the same formula. box_of returns the same box, and remap writes target columns 2 to 5 with 16 samples. The mask writes 16 into columns 0, 1, 6 and 7. The picture is the same as before.

Undrawn pixels inside the box still need attention. In a map one row high and four pixels wide with only pixels 1 and 3 drawn, the box starts at x = 1 and is 3 wide, so pixel 2 lies inside it undrawn. It gets (0, 0) exactly as today and is blackened afterwards. The mask reads 255, 0, 255, 0, and the counter goes from 4 to 2, so the mask is stored.

A plane without any drawn pixel needs a path of its own, because there is no box and cv::remap does not accept empty tables. drawn_box returns an empty rectangle, s and t stay empty, and remap_plane fills the target with black_value and returns before it touches the tables. The result equals what the full mask produces today. Luma and chroma are treated separately here, since each has its own map and its own box.

Identical output depends on each remapped pixel being a function of its own table entry and the source alone, regardless of where it sits in the target. This holds for cv::remap with INTER_LINEAR and a replicated border. I take a named view of the target before the call, with the same size as the tables and the same 8-bit type as the source. remap then has no reason to allocate a new destination, and it writes into the frame's memory as it does now.

A test should render into an output frame that is prefilled with a value that is neither black nor present in the source, because that exposes a margin nobody writes. It should cover a drawn area in the middle, one that touches the bottom right corner, one with a hole, a fully drawn map and an entirely undrawn one, and compare luma and both chroma planes with values worked out by hand. A second picture of a different source size through the same CpuViewport should confirm that the smaller tables are rebuilt. Pixels outside the viewport's rectangle must keep the prefilled value.

@@ -2,12 +2,14 @@
  * Builds the processor dewarp from GL coordinate maps and applies it to each picture.
  * parse_dewarp_path, has_gpu_render_node and is_software_renderer feed the choice of path.
  * block_chroma_map derives a chroma map from the luma map. The CpuViewport constructor splits each
- * map once into float s/t matrices and a black mask. render turns these into fixed-point remap
- * tables on the first picture of each plane size, then remaps luma and both chroma planes into the
- * viewport's rectangles of the output.
+ * map once into a black mask and float s/t matrices, the latter cut to the box around the drawn
+ * pixels. render turns these into fixed-point remap tables on the first picture of each plane
+ * size, then remaps that box of luma and of both chroma planes into the viewport's rectangles of
+ * the output and blackens what is undrawn.
  */
 #include "cpu_dewarp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,35 @@
 
 bool drawn(const float* t) {
     return t[2] > kDrawnThreshold;
+}
+
+// The smallest box around the drawn pixels among the map's first `width` columns and `height`
+// rows; empty when none is drawn. With only pixels (2, 1) and (5, 3) drawn it is 4 x 3 at (2, 1).
+cv::Rect drawn_box(const CoordinateMap& map, int width, int height) {
+    int left = width, right = 0;  // right and bottom are one past the last drawn pixel
+    int top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && !drawn(texel(map, first, y))) ++first;
+        if (first == width) continue;
+        // The row has a drawn pixel, so the search from the right ends at `first` at the latest.
+        int last = width - 1;
+        while (!drawn(texel(map, last, y))) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return cv::Rect();
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The box that `view` covers in the matrix it was cut from. `view` must not be empty.
+cv::Rect box_of(const cv::Mat& view) {
+    cv::Size whole;
+    cv::Point offset;
+    view.locateROI(whole, offset);
+    return cv::Rect(offset, view.size());
 }
 
 // A plane of `frame` as a matrix over its pixels (no copy).
@@ -110,27 +141,36 @@
     PlaneMap plane;
     plane.rect = rect;
     plane.black_value = black_value;
-    plane.s.create(rect.height, rect.width, CV_32FC1);
-    plane.t.create(rect.height, rect.width, CV_32FC1);
-    cv::Mat black(rect.height, rect.width, CV_8UC1, cv::Scalar(0));
-    bool any_black = false;
+    const cv::Rect box = drawn_box(map, rect.width, rect.height);
+    // s and t are views of the box in matrices of the rectangle's size, so that box_of can tell
+    // where the box lies. They stay empty when nothing is drawn.
+    if (box.area() > 0) {
+        plane.s = cv::Mat(rect.height, rect.width, CV_32FC1)(box);
+        plane.t = cv::Mat(rect.height, rect.width, CV_32FC1)(box);
+    }
+    // The mask covers the whole rectangle: set everywhere at first, cleared at each drawn pixel.
+    cv::Mat black(rect.height, rect.width, CV_8UC1, cv::Scalar(kMaskSet));
+    std::size_t undrawn = black.total();
     // The map is read from its own origin, so it must be at least as large as the rectangle.
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            const float* p = texel(map, x, y);
+    for (int y = 0; y < box.height; ++y) {
+        const float* p = texel(map, box.x, box.y + y);
+        float* s = plane.s.ptr<float>(y);
+        float* t = plane.t.ptr<float>(y);
+        uint8_t* mask = black.ptr<uint8_t>(box.y + y) + box.x;
+        for (int x = 0; x < box.width; ++x, p += kTexelFloats) {
             const bool is_drawn = drawn(p);
-            // Undrawn pixels get (0, 0), a valid source position for remap; the mask blackens them
-            // afterwards.
-            plane.s.at<float>(y, x) = is_drawn ? p[0] : 0.0f;
-            plane.t.at<float>(y, x) = is_drawn ? p[1] : 0.0f;
-            if (!is_drawn) {
-                black.at<uint8_t>(y, x) = kMaskSet;
-                any_black = true;
+            // Undrawn pixels inside the box get (0, 0), a valid source position for remap; the
+            // mask blackens them afterwards.
+            s[x] = is_drawn ? p[0] : 0.0f;
+            t[x] = is_drawn ? p[1] : 0.0f;
+            if (is_drawn) {
+                mask[x] = 0;
+                --undrawn;
             }
         }
     }
     // The mask stays empty when every pixel is drawn, so remap_plane skips the fill.
-    if (any_black) plane.black = black;
+    if (undrawn > 0) plane.black = black;
     return plane;
 }
 
@@ -143,6 +183,12 @@
 // position in pixels is s * size - 0.5. Clamping the edges is remap's
 // replicated border.
 void CpuViewport::remap_plane(PlaneMap& plane, const cv::Mat& source, cv::Mat target) {
+    // Without a drawn pixel there is no box to remap, and remap takes no empty tables.
+    if (plane.s.empty()) {
+        target.setTo(plane.black_value);
+        return;
+    }
+    // The tables have the size of the box, like s and t.
     // The tables are rebuilt only when the source size changes. For a 1920-wide plane, s = 0.5
     // gives 0.5 * 1920 - 0.5 = 959.5.
     if (plane.source != source.size()) {
@@ -152,8 +198,12 @@
         cv::convertMaps(x, y, plane.xy, plane.fraction, CV_16SC2);
         plane.source = source.size();
     }
-    cv::remap(source, target, plane.xy, plane.fraction, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    // The fill runs after remap, so it overwrites whatever was sampled for undrawn pixels.
+    // Only the box is sampled. boxed is a view of exactly the tables' size, so remap writes into
+    // the target's own memory.
+    cv::Mat boxed = target(box_of(plane.s));
+    cv::remap(source, boxed, plane.xy, plane.fraction, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // The fill runs after remap, so it overwrites whatever was sampled for undrawn pixels in the
+    // box. It also blackens the pixels outside the box, which remap leaves as they were.
     if (!plane.black.empty()) target.setTo(plane.black_value, plane.black);
 }
 
